The area pull of Suck reaches through walls. Every loose body that the cone query finds is drawn toward the eye, even when static level geometry stands between it and the camera, so objects in the next room slide and pile up against the wall.

The area pull should respect static geometry. A fully hidden body should get no area pull, and a partly hidden one a correspondingly weaker pull, so that it does not snap on and off at a corner. Ghost bodies and movable bodies should not shield anything. A body in plain view must be pulled exactly as today.

PullArea asks the detection stage for everything inside a cone and then walks `found`. The only bodies it passes over are the owner's own body and those flagged `kBodyLogic`. Every other body gets an acceleration built from its position relative to `aim.eye` and the two falloffs. Nothing in that calculation asks what lies between the eye and the body, so a wall has no influence on the pull.

The cause is that a cone query answers a question about volume, not about sight. The cone passes through walls, and a crate behind one is in `found` just like a crate in front of it. The falloffs only weaken the pull with distance along and across the view, so a crate just behind a thin wall gets nearly the same force as one just in front of it.

Take `aoeScale` (4, 8, 4), `parForce` 10, `perpForce` 4 and a body with `inverseMass` 0.5 that sits 2 along the view and 1 across it. The falloffs are 0.75 and 0.5, so the force is 7.5 against the view and 1.5 toward the axis. The acceleration is 3.75 and 0.75. Today these are the numbers with or without a static wall one unit in front of the eye.

With the sight test, that body still gets 3.75 and 0.75 in the open, and nothing when the wall covers it completely. If a door post hides two of its five sight lines, the share is 0.6 and the acceleration becomes 2.25 and 0.45. In the open the share is 5 divided by 5, which is exactly 1, so multiplying `inverseMass` by it does not change a single bit of the result.

I considered one ray to the body's position. It is cheaper, but it makes the pull a switch: a crate sliding past a corner would jump between full force and none as one point crosses the edge. The position is also a poor target, because it is the Transform's world position, and a model may well have its origin at its base, on the floor. I therefore aim at the middle of the collider's world bounds and at four points around it, and scale the pull by the share of open lines.

The four outer points must stay inside the body's bounds, otherwise a crate standing on the floor would count the floor as cover. Their distance from the middle is 0.8 of the smallest half extent, measured across the line from the eye. A crate with half extents 0.5, 0.5 and 0.25 gets a spread of 0.2, which keeps all five points within its box whichever way the eye looks at it. For a long thin body the points lie close together, so its share is coarser, but it still never looks at a point outside the bounds.

For the rays, `Physics::RayCastStatic` fits better than `Physics::RayCast`. It considers static colliders only, so the target body cannot block its own sight line, and a loose crate does not shield the crate behind it. That last effect is intended: a heap of loose objects should still be drawn in as a heap. `RayCastStatic` also asks the detection stage directly instead of sending an engine-wide message for each ray, which matters with five rays per body.

Static does not always mean solid, though. A body with `kBodyGhost` reports contacts without any response, so it is what a trigger volume would probably use, and the player could stand in one without seeing it. I do not know that `RayCastStatic` skips such bodies, so the sight test handles them itself: when the nearest hit is a ghost, the line continues from 0.001 behind that hit. With a ghost whose surfaces lie at 0.5 and 1.5, the line restarts at 0.501 and then at 1.501, and finds the way open if nothing else stands there.

That continuation needs a limit, because a ray that keeps hitting surfaces should not hold up the frame. After 16 ghost surfaces the line counts as open, so the pull falls back to what it is today. One imprecision remains: if a ghost's surface lies within 0.001 of a wall's surface, the restart can land just inside the wall. A wall with volume is then still hit on its far side, so I accept this for such a small step.

The end of the line needs care as well. A static collider that touches or slightly overlaps the target should not hide it, so hits within the last 0.02 of the line are ignored. When the eye is within that same distance of the middle, there is no usable direction to spread the points across, so all five collapse onto the middle and the body counts as visible. The distance of a hit is measured along the line from the eye, not from the restarted origin, so the comparison remains correct after a ghost has been passed.

Cost is the main argument against this approach, so I avoid rays that cannot matter. Static bodies are skipped before any ray is cast. Their `inverseMass` is 0, so the present code adds only a zero acceleration to them, and skipping them changes nothing. A body whose position is at or beyond the cone's far end has an `alongFalloff` of 0, which makes both parts of the force zero, so it is skipped too. What remains is normally five rays for each loose body in the cone per active frame. I would still check that figure in a crowded level.

The header stays as it is. The sight test uses no private state of Suck: it needs the Physics system, the eye and the body, so free functions in the anonymous namespace are enough. The numbers are constants beside the existing ones rather than loaded settings, because a new field would alter the saved format, which is read by position. `PerpendicularVector` provides one direction across the line, and a small cross product provides the other.

Bodies flagged `kBodyLogic` deserve a remark, since `IsStatic` is false for them even without mass. A door built as such a body would probably not be among the static colliders and so would not shield what is behind it. That matches the aim of respecting static geometry, and treating moving doors as cover would be a separate decision about gameplay.

Tests should place a loose body in the cone and compare its `acceleration` after one active `Update`. In the open it should equal the values above exactly. Behind a static wall covering the whole body it should stay zero. With a wall edge crossing the body it should be the open value times a multiple of one fifth. Replacing the wall by a static ghost, or by a movable crate, should give the open value again, and a crate resting on a static floor in front of the eye should keep its full pull.

@@ -1,6 +1,7 @@
 /*
  * Pulls bodies toward the camera eye while active. PullArea gives a soft pull to bodies in a cone
- * in front of the view. PullAimed gives a stronger pull to the body under the aim ray and, when it
+ * in front of the view, weakened by the share of each body that static geometry hides from the eye.
+ * PullAimed gives a stronger pull to the body under the aim ray and, when it
  * is close and small enough, hands it to the owner together with a Scaler description. Grab
  * distances are squared at Load and turned back for saving. The description lives in
  * scalerDescription and is kept serialised in scalerData, which is rebuilt whenever the
@@ -24,7 +25,9 @@
 #include "Utilities/v8/JSObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -41,6 +44,20 @@
 	// The aimed pull never falls below a fifth of maxForce inside the reach.
 	constexpr float kAimedFalloffCap = 0.8f;
 
+	// Sight lines from the eye to one body: to its middle and to four points around the middle.
+	constexpr std::size_t kSightLines = 5;
+	// Distance of the four outer points from the middle, as a share of the smallest half extent of
+	// the body's bounds. Below 1, so that they stay inside the bounds and clear of the floor that
+	// the body rests on.
+	constexpr float kSightSpread = 0.8f;
+	// A hit within this distance of the end of a sight line does not block it: static geometry may
+	// touch the body or overlap it slightly.
+	constexpr float kSightSlack = 0.02f;
+	// A sight line that meets a ghost goes on from this far behind the hit.
+	constexpr float kGhostStep = 0.001f;
+	// Ghost surfaces that one sight line passes before it counts as open without looking further.
+	constexpr int kMaxGhostSurfaces = 16;
+
 	// The distance to save for a squared one: the one read when it still squares to it.
 	float DistanceToSave(float squared, float read)
 	{
@@ -48,6 +65,88 @@
 		// as it came. If 3 was read and 9 is still held, 3 is saved; if a script set 16, 4 is
 		// saved. A negative value is saved as 0.
 		return read * read == squared ? read : std::sqrt(std::max(squared, 0.0f));
+	}
+
+	// The cross product a x b.
+	Tuple3f PerpendicularToBoth(const Tuple3f& a, const Tuple3f& b)
+	{
+		return Tuple3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+	}
+
+	// Whether no static collider stands between the two points. Ghosts give no contact response,
+	// so they do not block the line either.
+	bool SightIsOpen(const Physics& physics, const Tuple3f& from, const Tuple3f& to)
+	{
+		const Tuple3f line = to - from;
+		const float length = static_cast<float>(line.Length());
+		const float reach = length - kSightSlack;
+		// Points this close together leave no room for a wall.
+		if (!(reach > 0.0f))
+			return true;
+		const Tuple3f direction = line * (1.0f / length);
+		float travelled = 0.0f;
+		for (int surface = 0; surface < kMaxGhostSurfaces; ++surface)
+		{
+			RigidBody* hitBody = nullptr;
+			Tuple3f hitPoint;
+			if (!physics.RayCastStatic(from + direction * travelled, direction, &hitBody, &hitPoint))
+				return true;
+			// Measured from the start of the line, also after a ghost was passed.
+			const float hitDistance = (hitPoint - from).DotProduct(direction);
+			if (hitDistance >= reach)
+				return true;
+			if (hitBody == nullptr || !hitBody->HasFlag(kBodyGhost))
+				return false;
+			travelled = std::max(travelled, hitDistance) + kGhostStep;
+		}
+		return true;
+	}
+
+	// Where the sight lines to the body end: the middle of its bounds and four points around it,
+	// across the line from the eye.
+	std::array<Tuple3f, kSightLines> SightPoints(const Tuple3f& eye, const RigidBody& body)
+	{
+		std::array<Tuple3f, kSightLines> points;
+		if (body.collider == nullptr)
+		{
+			points.fill(body.GetPosition());
+			return points;
+		}
+		// The position is no good target: it may lie at the body's base, on the floor.
+		const float* bounds = body.collider->GetBounds();
+		const Tuple3f low(bounds[0], bounds[1], bounds[2]);
+		const Tuple3f high(bounds[3], bounds[4], bounds[5]);
+		const Tuple3f middle = (low + high) * 0.5f;
+		const Tuple3f half = (high - low) * 0.5f;
+		points.fill(middle);
+		const Tuple3f line = middle - eye;
+		const float distance = static_cast<float>(line.Length());
+		// With the eye in the middle of the body there is no direction to spread the points across.
+		if (!(distance > kSightSlack))
+			return points;
+		// A body with half extents 0.5, 0.5 and 0.25 gets a spread of 0.2.
+		const float spread = kSightSpread * std::min({ half.x, half.y, half.z });
+		const Tuple3f direction = line * (1.0f / distance);
+		const Tuple3f perpendicular = PerpendicularVector(direction);
+		const Tuple3f side = perpendicular * (spread / static_cast<float>(perpendicular.Length()));
+		const Tuple3f up = PerpendicularToBoth(direction, side);
+		points[1] = middle + side;
+		points[2] = middle - side;
+		points[3] = middle + up;
+		points[4] = middle - up;
+		return points;
+	}
+
+	// The share of the body's sight lines that are open: 1 in plain view, 0 behind a wall.
+	float VisibleShare(const Physics& physics, const Tuple3f& eye, const RigidBody& body)
+	{
+		int open = 0;
+		for (const Tuple3f& point : SightPoints(eye, body))
+		{
+			if (SightIsOpen(physics, eye, point))
+				++open;
+		}
+		return static_cast<float>(open) / static_cast<float>(kSightLines);
 	}
 }
 
@@ -162,6 +261,8 @@
 	return true;
 }
 
+// Static geometry shields bodies from this pull. Movable bodies and ghosts do not, so a heap of
+// loose objects is still drawn in as a whole.
 void Suck::PullArea(const CameraAim& aim)
 {
 	Physics* physics = Physics::Instance();
@@ -176,11 +277,14 @@
 	const Tuple3f centre = aim.eye + ownVelocity * PhysicsTimeStep() + v * (aoeScale.y * 0.5f);
 	// The rotation turns the -Y axis onto the view direction.
 	const Tuple3f rotation = QuaternionToRotationVector(QuaternionFromTo(Tuple3f(0.0f, -1.0f, 0.0f), v));
+	// The query goes by volume alone: it also finds the bodies behind a wall, which the sight
+	// lines below sort out.
 	found.clear();
 	physics->GetDetection().QueryPrimitive(kGeometryCone, centre, rotation, aoeScale, &found);
 	for (RigidBody* body : found)
 	{
-		if (body == ownBody || body->HasFlag(kBodyLogic))
+		// Static bodies cannot be moved, so no sight lines are spent on them.
+		if (body == ownBody || body->HasFlag(kBodyLogic) || body->IsStatic())
 			continue;
 		const Tuple3f offset = body->GetPosition() - aim.eye;
 		const float along = offset.DotProduct(v);
@@ -190,13 +294,21 @@
 		// With aoeScale (4, 8, 4), a body 2 along and 1 across gets 0.75 and 0.5.
 		const float alongFalloff = std::clamp(1.0f - along / aoeScale.y, 0.0f, 1.0f);
 		const float acrossFalloff = std::clamp(1.0f - 2.0f * static_cast<float>(acrossLength) / aoeScale.x, 0.0f, 1.0f);
+		// Both parts of the pull carry alongFalloff: at the far end nothing is left to shield.
+		if (!(alongFalloff > 0.0f))
+			continue;
+		const float visible = VisibleShare(*physics, aim.eye, *body);
+		if (!(visible > 0.0f))
+			continue;
 		// The pull runs against the view, toward the eye. The sideways part, brought to length 1
 		// by dividing by acrossLength, points at the axis.
 		Tuple3f force = v * (-parForce * alongFalloff);
 		if (acrossLength > kOnAxis)
 			force += across * static_cast<float>(-perpForce * alongFalloff * acrossFalloff / acrossLength);
-		// Applied as acceleration through inverseMass, so immovable bodies are not moved.
-		body->acceleration += force * body->inverseMass;
+		// Applied as acceleration through inverseMass, so heavy bodies are moved less. The visible
+		// share fades the pull at the edge of a wall: with two of five sight lines blocked, 0.6 of
+		// it is left. In plain view the share is exactly 1.
+		body->acceleration += force * (body->inverseMass * visible);
 	}
 }
 
